MakeScoreSheet copies the whole GameState before every move, although that copy is read only when a move ends a round. One loop body also interleaves ordinary moves, round ends and the end of the game behind flags, and an ended round and the round being played are put together in two different ways. That makes the scoring steps hard to follow and easy to break. Ordinary moves should cost no more than playing them, and the round-end and game-end steps should each read on their own. Every sheet must stay exactly as it is today.

The loop in MakeScoreSheet treats every move as if it might end something. For each move it declares an array of SheetRound and an optional array of SheetEnd, then takes `const GameState before = state`, and after PlayMove it goes over all the bunnies and tests `endsRound` and `ends` for each one. For a Take or a Build both tests are false, so all of that work produces nothing.

The state copy is the most wasteful part. GameState holds each bunny's Fief list, and every Fief has its own vector of cells, so the copy allocates more as the board fills up. The only thing ever read from `before` is `before.score[slot]`, and only when `endsRound` is true. ScoreSheetFollower calls MakeScoreSheet with the whole move list of the game, so this cost probably comes back each time the sheet is refreshed.

The second problem is readability. The end of a round is handled in one block before PlayMove and another after it, and the end of the game is split in the same way. The two pairs of blocks are interleaved, so a reader has to keep track of which flag belongs to which half. The final step, Rank, sits further away still, after the loop and after the rounds being played have been appended.

The third problem is that a SheetRound is built in two ways. Before a round end, `ended[slot]` is filled by position with zeros for `points` and `total`, and both are overwritten later. After the loop, the round being played is built from FiefsOf, SumOfPoints and another positional initializer. Both describe the same round for the same bunny, and they differ only in whether the game has already added the points.

I want one function, RoundInPlay, that describes the current round for a bunny: its number, its Fiefs, what they would bring, and the score with those points. That is exactly the unscored round needed after the loop. It is also the right starting point for an ended round, because the Fiefs have to be read before the move is played. SumOfPoints then has no caller left, and its loop moves into RoundInPlay.

PlayRoundEnd takes the four rounds in play, keeps only the `score` array, plays the move, and then marks each round as scored. It overwrites `points` with the score difference and `total` with the score the game now keeps. Saving four integers is enough for the subtraction, and it happens only when a round really ends.

I considered trusting the sum over the Fiefs for an ended round too, which would make the saved scores unnecessary. I decided against it because the sheet is meant to report the numbers the game keeps, and the score difference is taken straight from the game. If the summing here and the scoring in the rules ever disagreed, the sheet should side with the game.

A smaller fix would be to put the state copy behind `endsRound`. That would remove the cost, but the interleaved halves would stay, and the copy would need an optional or a second branch to live in. Giving each kind of ending its own function removes the flags after PlayMove altogether, so the loop only has to choose which function plays the move.

PlayGameEnd follows the same pattern for HoldParchments. ScoreTheEnd has to run on the state before the move, because it works from the scores without the Parchments. Then the move is played, each end takes its total from the score the game keeps, the ends are ranked, and they go into the sheet. If PlayMove refuses the move, the function returns false before anything reaches the sheet, so the worked-out ends are dropped as they are now.

Ranking inside PlayGameEnd is safe because every total is set before Rank runs, and the loop stops at the next move once `sheet.bunnies[0].end` holds a value. No later move can change a total. It also lets Rank take the array of SheetEnd directly. The checks for a missing end are only there because Rank is called for unfinished games as well, and they have no purpose once it runs only when all four ends exist.

Here is a round end with numbers. Say Black has 12 points in round 2 and its Fiefs are worth 6 and 2. Today the ended round starts as round 2, scored, with 0 points and a total of 0, and after the move it becomes 8 points and a total of 20. With RoundInPlay it starts as unscored, with 8 points and a total of 20. After the move it is marked as scored and given 20 minus 12, which is 8, and the total 20. The pushed SheetRound is identical.

For the ranks, take final totals of 50, 50, 30 and 0. The present Rank gives 1, 1, 3 and 0, because it counts strictly higher totals and skips any total of zero or below. The comparisons stay the same on the plain ends, so the result is again 1, 1, 3 and 0. If instead the game stops in the middle of round 2, no end exists: today Rank skips every bunny, and with this structure it is never called.

A refused move deserves care. PlayRoundEnd and PlayGameEnd must both return false without touching the sheet, and the loop must break on that exactly as it does for a refused ordinary move. An EndPhase outside Construction is not a round end, so it goes straight to PlayMove and records nothing. RoundInPlay reads the score through ScoreOf rather than by slot, which gives the same number for a real bunny, and the slots always name real bunnies.

The existing score sheet tests already go through the public function, so they are the right guard for this work. They should pin down a list that stops partway through a round, a list with two ended rounds, and a whole game with its Parchments, ranks and bonus. A sheet whose last move is a refused HoldParchments is also worth checking, since it should carry no end and still show the round being played. The comment at the top of the file also has to say that ranks are set together with the ends, because it currently places them after the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a score sheet by replaying moves on a fresh game and noting what each PlayMove changed.
  * An EndPhase played in Construction records every bunny's ended round with its Fiefs and points.
- * HoldParchments records every bunny's end, which is scored before the move is played. After the
- * loop, a game that is not over gets an unscored round holding what its Fiefs would bring now, and
- * then ranks are set.
+ * HoldParchments records every bunny's end with its rank; the Parchments are scored before the
+ * move is played. After the loop, a game that is not over gets an unscored round holding what its
+ * Fiefs would bring now.
  */
 #include "record/ScoreSheet.h"
 
@@ -25,12 +25,16 @@
     return fiefs;
 }
 
-int32_t SumOfPoints(const std::vector<SheetFief>& fiefs) {
-    int32_t sum = 0;
-    for (const SheetFief& fief : fiefs) {
-        sum += fief.points;
+// The current round of a bunny, unscored: what its Fiefs would bring if the round ended now.
+SheetRound RoundInPlay(const Board& board, const GameState& state, BunnyColor bunny) {
+    SheetRound round;
+    round.round = state.round;
+    round.fiefs = FiefsOf(board, state, bunny);
+    for (const SheetFief& fief : round.fiefs) {
+        round.points += fief.points;
     }
-    return sum;
+    round.total = state.ScoreOf(bunny) + round.points;
+    return round;
 }
 
 // The bunnies' ends of the game, worked out before the Parchments are added to the scores.
@@ -58,21 +62,62 @@
 }
 
 // Places by final score among the bunnies that end with points; equal scores share a place.
-void Rank(std::array<BunnySheet, kBunnyCount>& bunnies) {
-    for (BunnySheet& sheet : bunnies) {
-        // A bunny with no end, or with a total of zero or below, keeps rank 0.
-        if (!sheet.end || sheet.end->total <= 0) {
+void Rank(std::array<SheetEnd, kBunnyCount>& ends) {
+    for (SheetEnd& end : ends) {
+        // A bunny with a total of zero or below keeps rank 0.
+        if (end.total <= 0) {
             continue;
         }
-        sheet.end->rank = 1;
-        for (const BunnySheet& other : bunnies) {
+        end.rank = 1;
+        for (const SheetEnd& other : ends) {
             // The rank is one plus the count of strictly higher totals, so ties share a place:
             // totals 50, 50 and 30 rank 1, 1 and 3.
-            if (other.end && other.end->total > sheet.end->total) {
-                ++sheet.end->rank;
+            if (other.total > end.total) {
+                ++end.rank;
             }
         }
     }
+}
+
+// Plays the EndPhase that ends a round and records the round for every bunny. Answers false, with
+// the sheet left as it is, when the rules refuse the move.
+bool PlayRoundEnd(Board& board, GameState& state, const Move& move, ScoreSheet& sheet) {
+    // The Fiefs are read before the move, as the round's score is made of them.
+    std::array<SheetRound, kBunnyCount> ended;
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        ended[slot] = RoundInPlay(board, state, BunnyOfSlot(slot));
+    }
+    const std::array<int32_t, kBunnyCount> before = state.score;
+    if (!PlayMove(board, state, move)) {
+        return false;
+    }
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        // A score of 12 before and 20 after gives 8 points and a total of 20.
+        ended[slot].scored = true;
+        ended[slot].points = state.score[slot] - before[slot];
+        ended[slot].total = state.score[slot];
+        sheet.bunnies[slot].rounds.push_back(std::move(ended[slot]));
+    }
+    return true;
+}
+
+// Plays a HoldParchments move and records every bunny's end. Answers false, with the sheet left
+// as it is, when the rules refuse the move.
+bool PlayGameEnd(Board& board, GameState& state, const Move& move, ScoreSheet& sheet) {
+    std::array<SheetEnd, kBunnyCount> ends =
+        ScoreTheEnd(board, state, std::get<moves::HoldParchments>(move));
+    if (!PlayMove(board, state, move)) {
+        return false;
+    }
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        // The total is the score the game keeps after the Parchments move has been played.
+        ends[slot].total = state.score[slot];
+    }
+    Rank(ends);
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        sheet.bunnies[slot].end = std::move(ends[slot]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,34 +156,12 @@
         }
         const bool endsRound =
             std::holds_alternative<moves::EndPhase>(move) && state.phase == GamePhase::Construction;
-        std::array<SheetRound, kBunnyCount> ended;
-        std::optional<std::array<SheetEnd, kBunnyCount>> ends;
-        for (BunnySlot slot = 0; endsRound && slot < kBunnyCount; ++slot) {
-            ended[slot] = {state.round, true, FiefsOf(board, state, BunnyOfSlot(slot)), 0, 0};
-        }
-        if (const auto* hold = std::get_if<moves::HoldParchments>(&move)) {
-            // The ends are scored on the state before the move; if PlayMove refuses the move, the
-            // loop breaks and they are dropped.
-            ends = ScoreTheEnd(board, state, *hold);
-        }
-        // Kept so that a round's points are the score difference its ending move made.
-        const GameState before = state;
-        if (!PlayMove(board, state, move)) {
+        const bool endsGame = std::holds_alternative<moves::HoldParchments>(move);
+        const bool played = endsRound  ? PlayRoundEnd(board, state, move, sheet)
+                            : endsGame ? PlayGameEnd(board, state, move, sheet)
+                                       : PlayMove(board, state, move);
+        if (!played) {
             break;
-        }
-        for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
-            BunnySheet& bunny = sheet.bunnies[slot];
-            if (endsRound) {
-                // A score of 12 before and 20 after gives 8 points and a total of 20.
-                ended[slot].points = state.score[slot] - before.score[slot];
-                ended[slot].total = state.score[slot];
-                bunny.rounds.push_back(std::move(ended[slot]));
-            }
-            if (ends) {
-                bunny.end = std::move((*ends)[slot]);
-                // The total is the score the game keeps after the Parchments move has been played.
-                bunny.end->total = state.score[slot];
-            }
         }
     }
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
@@ -147,13 +170,9 @@
         // Until the game is over, each bunny gets an unscored round whose total is its score plus
         // what its Fiefs would bring now.
         if (state.phase != GamePhase::GameOver) {
-            std::vector<SheetFief> fiefs = FiefsOf(board, state, bunny.bunny);
-            const int32_t points = SumOfPoints(fiefs);
-            bunny.rounds.push_back(
-                {state.round, false, std::move(fiefs), points, bunny.score + points});
+            bunny.rounds.push_back(RoundInPlay(board, state, bunny.bunny));
         }
     }
-    Rank(sheet.bunnies);
     sheet.round = state.round;
     sheet.phase = state.phase;
     return sheet;
